An instance handle that was given no BAR4 memory or compute capability answers with the built-in defaults, even when its card was given other values, so the simulated driver contradicts itself. Such a handle should answer its card's values, and giving it one should keep the other.

IdentityState::of first checks that the handle belongs to a card and then returns find_or_default(handle). That lookup knows only the exact handle. An instance has a handle of its own, so whatever a test or scenario sets on the card's device handle does not reach it, and the instance falls back to CardMakeUp's initial values. The power layer already answers a handle from its own reply, then from that of its device (the low byte), so the identity data is the odd one out.

HandleStore has find_for, which does this lookup and expects the lock to be held. I put it in a small helper, answered, which returns the entry found or a default CardMakeUp, and of calls it under the mutex. The ENODEV check stays in front, because the lookup still produces a value for any handle. Changing find_or_default itself would be wrong, since it belongs to a shared template that other layers probably rely on.

Changing only the lookup would leave a trap in the setters. Both bar4 and compute_capability go through with, which creates a default entry on first use. Setting one value on an instance would therefore hide the card's other value behind a default. The setters need to start from what the handle answers at that moment, so I add edit, which reads, changes and stores under one lock. The consequence is that an instance with its own entry no longer follows later changes to its card. Tracking each field separately would avoid that, but CardMakeUp holds plain values, and the power layer's edit also starts from the reply answered now.

Take compute_capability(0, 3, 1) and an instance handle 0x0100, whose low byte is 0. Today the instance answers 3.0; with the fallback it answers 3.1. If bar4 is then called on 0x0100, the instance still answers 3.0 today, whereas with edit it answers the given BAR4 values and 3.1. A test should pin down both cases, and also that a card given nothing still answers 3.0 and that a handle of no card still fails with ENODEV.

@@ -11,14 +11,32 @@
 namespace qvsim {
 
 // Holds what was set per driver handle and is shared by the model and its request handlers. A
-// handle without an entry is answered from CardMakeUp's initial values.
+// handle without an entry is answered from its device's entry, or from CardMakeUp's initial values
+// when the device has none either.
 struct IdentityState : HandleStore<CardMakeUp> {
   // The make-up of a handle of a card, or nothing for a handle of no card.
   std::optional<CardMakeUp> of(Cards& cards, std::uint16_t handle) {
     // This check has to come first: the lookup below gives defaults for an unknown handle, so a
     // handle of no card would get an answer instead of ENODEV.
     if (cards.serving(handle) == nullptr) return std::nullopt;
-    return find_or_default(handle);
+    std::lock_guard lock(mutex);
+    return answered(handle);
+  }
+
+  // Runs `change` on what the handle answers now and keeps the result as the handle's own entry,
+  // so a first change to an instance leaves the card's other values in place.
+  template <class Change>
+  void edit(std::uint16_t handle, Change&& change) {
+    std::lock_guard lock(mutex);
+    CardMakeUp make_up = answered(handle);
+    change(make_up);
+    handles[handle] = make_up;
+  }
+
+  // What a handle answers; with the lock held.
+  CardMakeUp answered(std::uint16_t handle) const {
+    const CardMakeUp* found = find_for(handle);
+    return found == nullptr ? CardMakeUp{} : *found;
   }
 };
 
@@ -62,12 +80,12 @@
 }
 
 IdentityModel& IdentityModel::bar4(std::uint16_t handle, std::array<std::uint64_t, 3> values) {
-  state_->with(handle, [values](CardMakeUp& m) { m.bar4 = values; });
+  state_->edit(handle, [values](CardMakeUp& m) { m.bar4 = values; });
   return *this;
 }
 
 IdentityModel& IdentityModel::compute_capability(std::uint16_t handle, std::uint32_t major, std::uint32_t minor) {
-  state_->with(handle, [major, minor](CardMakeUp& m) {
+  state_->edit(handle, [major, minor](CardMakeUp& m) {
     m.capability_major = major;
     m.capability_minor = minor;
   });
